How a burst behaves depends on whether it carries coins, gems or goods, but that knowledge is scattered. The flight code compares the type number with 2 and 3 in three separate conditions, and the landing code has its own switch for the sound and the bar animation. Nobody can read in one place what goods do, and adjusting a kind means finding each numbered test. Please have each kind's flight and gain described together, under a readable name. Players must notice nothing: flight ends, curves, sounds and bar animations stay as they are, including for types outside 1 to 3.

The type of a burst is a plain int, and today it is interpreted in two methods. In fly(), `type_ == 3` moves the end of the flight to the top, `type_ == 2` selects a different formula for `endX`, and `type_ == 3` appears again inside the initialiser of `control`. In land(), a switch over the same number picks a clip and one of three calls on MainView. Together these four places define what coins, gems and goods are, but no single place says so.

The cost shows when a kind has to change. To see what goods do, I have to combine two conditions in fly() with case 3 in land(), and I have to know that 3 means goods. Coins are harder still, because in fly() they appear only as the else side of each condition. Nothing would tell me if I adjusted one condition and missed its partner. The arithmetic itself is fine, so this is a rewrite of how the choice is expressed and not of what is chosen.

I want one small struct, `BurstKind`, that holds what differs: the two coefficients of the horizontal end, whether the flight ends at the top, the control point's y, the clip and the gain animation. Coins, gems and goods each become a named constant, and a lookup function maps the number to the constant. After that fly() and land() read fields, and the lookup is the one remaining piece of code that interprets the number.

An enum in place of the int would give names too, but it would leave the facts spread over the same conditions. It would also touch `setType` and `type()`, which callers use with an int. Three subclasses or a strategy object would be heavier than a few constants deserve, and the delegate is copied by value into each flight's callback, which a hierarchy would complicate. Keeping the struct and the constants in an anonymous namespace in this source file leaves the class declaration alone.

The horizontal end needs some care, because the two formulas have opposite signs. Gems use `origin.x - 50`, while the others use `10 - origin.x`. I express both as a factor times the sprite's x plus an offset: 1 and -50 for gems, -1 and 10 for the rest. Multiplying by 1 or -1 is exact in floating point, so the results are identical, not merely close. For a sprite at x 20, gems get -30 under the present condition and 1 * 20 - 50 = -30 under the fields. Coins and goods get -10 either way.

The vertical end keeps its shape. The common value is computed first, and kinds that end at the top then subtract the height and add 50. With the figures in the existing comment, height 480 and a common value of 120, goods still end at 120 - 480 + 50 = -310, while coins and gems stay at 120. I keep the order of the operations so that no rounding can shift. The control point's y is 50 for goods and -50 otherwise, as now, and its x still comes from a single `SceneRandom::next()` call at the same point, so the sequence of random numbers is not disturbed.

Types outside 1 to 3 are the case that is easy to break. Today such a burst flies as coins do, because every condition falls to its else side, and then it lands in the default case with neither sound nor animation. A freshly made delegate has type 0, so this is reachable. I make the struct's default values describe exactly that behaviour, with null for the clip and the gain. The fallback constant is then an empty initialiser, and land() checks for null before using either field.

The gain is a pointer to a member function of MainView. The three gain functions are virtual, and a call through such a pointer still dispatches virtually, so a scene that overrides them keeps receiving the calls. All three take a `long long` and return void, so one pointer type fits. In land() the clip still plays before the bar animation starts, and the clip plays even when there is no scene, since only the gain call depends on `scene`.

Because coins, gems and the fallback share most flight values, I let the constants state only what departs from the defaults. Goods then read as ending at the top with a control point at 50, and gems as having their own horizontal formula. The file's opening comment should point to `BurstKind`, so that a reader who wants to know about the kinds starts there.

The tests worth having compare the kinds side by side. For a fixed sprite position, the end of the flight should match the figures above for types 1, 2 and 3, and type 0 should match type 1. On landing, the last sprite of each kind should lead to its own clip followed by its own gain call with the sprite's amount, and type 0 should lead to neither. Any existing checks on flights and landings should pass unchanged, since no value or order moves.

@@ -3,7 +3,8 @@
  * ends, the sprite gets a curved flight towards the menu bar. When step 2 ends, the sprite is
  * removed and, if it is the burst's last, the gain sound and bar animation run. A copy of the
  * delegate rides in each flight's stop callback, so the floor, count and type travel with the
- * sprite.
+ * sprite. What sets coins, gems and goods apart, in the flight and at its end, is told by the
+ * BurstKind of each; the steps themselves are the same for all.
  */
 #include "shell/CellecitonAnimationDelegate.h"
 
@@ -17,6 +18,44 @@
 
 #include <memory>
 
+namespace {
+
+// What sets one kind of burst apart: how its sprites fly and what its last one starts.
+struct BurstKind {
+    // The flight ends, counted from the sprite, at xFactor times the sprite's x plus xOffset.
+    double xFactor = -1;
+    double xOffset = 10;
+    bool toTop = false;    // ends at the top of the screen, not at the bottom
+    double controlY = -50; // of the curve's control point, whose x is random
+    // The sound and the menu bar's animation of the gain; none: the burst ends silently.
+    const char* clip = nullptr;
+    void (MainView::*gain)(long long) = nullptr;
+};
+
+constexpr BurstKind kCoins{.clip = "coinsChange.wav", .gain = &MainView::addCollectionCoinsAni};
+constexpr BurstKind kGems{
+    .xFactor = 1, .xOffset = -50, .clip = "boxOpen.wav", .gain = &MainView::addGemsAnimation};
+constexpr BurstKind kGoods{
+    .toTop = true, .controlY = 50, .clip = "boxOpen.wav", .gain = &MainView::addCostGoodsAnimation};
+// Any other type flies as coins do and ends silently.
+constexpr BurstKind kOther{};
+
+// The kind of a delegate's type number.
+const BurstKind& burstKind(int type) {
+    switch (type) {
+    case 1:
+        return kCoins;
+    case 2:
+        return kGems;
+    case 3:
+        return kGoods;
+    default:
+        return kOther;
+    }
+}
+
+} // namespace
+
 void CellecitonAnimationDelegate::animationDidStop(ui::Animation& animation, ui::Layer& sprite,
                                                    bool finished) {
     std::string step = animation.value("step").stringValue();
@@ -29,6 +68,7 @@
 }
 
 void CellecitonAnimationDelegate::fly(ui::Layer& sprite) {
+    const BurstKind& kind = burstKind(type_);
     sprite.removeAllAnimations();
     MainView* scene = MainView::instanceIfMade();
     FloorView* floor = scene != nullptr ? scene->floorView(floorNum_) : nullptr;
@@ -43,9 +83,9 @@
     // E.g. height 480, a floor point y of 300 and a sprite 20 into its floor give 480 − 300 − 20 −
     // 40 = 120; goods then use 120 − 480 + 50 = −310.
     double endY = height - p.y - (origin.y - f) - 40;
-    if (type_ == 3) endY = endY - height + 50; // goods fly up to their bar
-    double endX = type_ == 2 ? origin.x - 50 : 10 - origin.x;
-    ui::Point control{static_cast<double>(SceneRandom::next() % 200 - 100), type_ == 3 ? 50.0 : -50.0};
+    if (kind.toTop) endY = endY - height + 50;
+    double endX = kind.xFactor * origin.x + kind.xOffset;
+    ui::Point control{static_cast<double>(SceneRandom::next() % 200 - 100), kind.controlY};
     ui::Path path;
     path.moveTo({0, 0});
     path.quadTo(control, {endX, endY});
@@ -75,20 +115,7 @@
     long long amount = sprite.value("coins").longLongValue();
     MainView* scene = MainView::instanceIfMade();
     MusicEngine* music = MusicEngine::getInstance();
-    switch (type_) {
-    case 1:
-        music->playAudioClip("coinsChange.wav");
-        if (scene != nullptr) scene->addCollectionCoinsAni(amount);
-        break;
-    case 2:
-        music->playAudioClip("boxOpen.wav");
-        if (scene != nullptr) scene->addGemsAnimation(amount);
-        break;
-    case 3:
-        music->playAudioClip("boxOpen.wav");
-        if (scene != nullptr) scene->addCostGoodsAnimation(amount);
-        break;
-    default:
-        break;
-    }
+    const BurstKind& kind = burstKind(type_);
+    if (kind.clip != nullptr) music->playAudioClip(kind.clip);
+    if (kind.gain != nullptr && scene != nullptr) (scene->*kind.gain)(amount);
 }
